The paint and erase test in the event area suite mostly counts events in the saved project. After both undos it asks for one Drums event and four Bell events, so an undo that restores the erased Bell event at the wrong start or with the wrong length still passes. After the erase it checks that three Bell events remain, not that they are untouched. Please have this test hold the saved Drums and Bell events against the ones the demo project started with, after the edits and after the undos. A mismatch should show readable event values.

The test ends by saving the project after two undos and asking ProgramEa_SavedEvents for the size of two lists: one for Drums and four for Bell. The reader already returns start, length and contentTicks for each event, but at this point those values are dropped. A count says that some event came back, not that the right one did. For an undo test that is the weaker half of the question.

The check after the erase has a similar gap. It requires three Bell events and that none of them starts at 4 * kEaBarTicks. That rules out the erased event staying where it was, but it says nothing about the three that should be left alone. The Drums comparison just above works modulo repeat, so the first Drums event could move by a whole repeat and the phase check would still agree.

Two examples show the difference. Suppose the undo brings the second Bell event back at 4 * kEaBarTicks + 96. The present lines see four Bell events and pass, while a comparison with the demo's list fails on the second element. Or suppose the erase also pulls the third Bell event one bar to the left, from 8 * kEaBarTicks to 7 * kEaBarTicks. There are still three events and none starts at 4 * kEaBarTicks, so the present lines pass. Comparing with the demo's list minus its second entry fails.

The reference should be the project the demo tool wrote, read through the same ProgramEa_SavedEvents. Writing the expected starts and lengths into the test as constants would duplicate the demo's contents, and the Bell lengths are probably awkward numbers in ticks. Reading both sides with one function also means that any conversion to ticks happens in the same way for each. I read the reference once the bodies are on the screen and before the first zoom notch. Nothing has been saved by then, so the file on disk is still the demo's own. If that read fails, the lists come back empty, and the two size assertions stop the test with a clear message instead of letting empty lists be compared later.

ProgramEaEvent needs an equality operator before vectors of it can be compared. I compare all three fields, because a restored event with a shifted loop content is as wrong as one with a shifted start. GoogleTest prints an unknown struct as raw bytes, which is useless for tick values, so I also give the struct a PrintTo that writes the start, the length and the content position. Both sit inside the struct, the operator as a member and PrintTo as a friend, which argument-dependent lookup finds. The struct stays an aggregate, so building an event from a braced list still works. PrintTo writes to a std::ostream, so I include that header directly.

For the state after the erase, the expected Bell list is the demo's list without index 1. The click lands on the second Bell body, and a track keeps its events sorted by start and then length, so the second body and the second list entry are the same event. The existing check against 4 * kEaBarTicks stays, since it names the erased event directly. The first Drums event is compared on its own with the demo's only one, because the second event is the painted one and has its own bounds.

After the undos, whole-list equality takes the place of the two counts. Nothing is lost by that: the reference lists are asserted to hold one and four events, so an equal list has the same size. It covers order and values as well.

One assumption remains. Opening the demo and saving it again must keep start, length and media offset for events that were not edited. That is what a save should do, and it is probably already relied on wherever a render of the undone project is held against the demo's. If this test ever fails there, the printed values show which of the three fields changed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -191,6 +192,14 @@
 // in ticks (its media offset as ticks on the track's time).
 struct ProgramEaEvent {
   LONGLONG start, length, contentTicks;
+
+  bool operator==(const ProgramEaEvent& other) const {
+    return start == other.start && length == other.length && contentTicks == other.contentTicks;
+  }
+  // How a failed comparison shows the event, in place of its bytes.
+  friend void PrintTo(const ProgramEaEvent& e, std::ostream* out) {
+    *out << "{start " << e.start << ", length " << e.length << ", content " << e.contentTicks << "}";
+  }
 };
 // Runs `f` on the named track of a saved project as the project reader loads it.
 template <typename F>
@@ -280,6 +289,12 @@
   const int left = s.bellRuns[0].first;
   double perBar = (s.bellRuns[3].first - left) / 12.0;
   const auto barX = [&](double bars) { return left + static_cast<int>(std::lround(bars * perBar)); };
+  // The demo's own events, read before the program saves over them.
+  const std::vector<ProgramEaEvent> demoDrums = ProgramEa_SavedEvents(dir.winPath("demo/demo.trn"), u"Drums");
+  const std::vector<ProgramEaEvent> demoBells = ProgramEa_SavedEvents(dir.winPath("demo/demo.trn"), u"Bell");
+  ASSERT_EQ(demoDrums.size(), 1u) << "the demo's Drums events could not be read";
+  ASSERT_EQ(demoBells.size(), 4u) << "the demo's Bell events could not be read";
+
   // Wheel notches zoom out until bar 21 shows.
   for (int notch = 0; notch < 4 && barX(21) >= static_cast<int>(s.drums.size()) - 4; ++notch) {
     const double was = perBar;
@@ -333,6 +348,12 @@
   const std::vector<ProgramEaEvent> bells = ProgramEa_SavedEvents(saved, u"Bell");
   ASSERT_EQ(bells.size(), 3u);
   for (const ProgramEaEvent& b : bells) EXPECT_NE(b.start, 4 * kEaBarTicks) << "the erased Bell event";
+  // The events neither tool was used on are the demo's still: the first
+  // Drums event, and every Bell event but the second.
+  EXPECT_EQ(drums[0], demoDrums[0]) << "painting changed the first Drums event";
+  std::vector<ProgramEaEvent> keptBells = demoBells;
+  keptBells.erase(keptBells.begin() + 1);
+  EXPECT_EQ(bells, keptBells) << "erasing the second Bell event changed another one";
 
   // Both undone: the demo's events again.
   ProgramEa_Xdo("key ctrl+z");
@@ -344,8 +365,9 @@
   const bool again = ProgramEa_Save(project);
   stop();
   ASSERT_TRUE(again) << "the second save did not save";
-  EXPECT_EQ(ProgramEa_SavedEvents(saved, u"Drums").size(), 1u);
-  EXPECT_EQ(ProgramEa_SavedEvents(saved, u"Bell").size(), 4u);
+  // Not only as many events as before: the same ones, where they were.
+  EXPECT_EQ(ProgramEa_SavedEvents(saved, u"Drums"), demoDrums) << "undo did not give the demo's Drums event back";
+  EXPECT_EQ(ProgramEa_SavedEvents(saved, u"Bell"), demoBells) << "undo did not give the demo's Bell events back";
 }
 
 TEST(ProgramEventArea, BodiesClicksDragsWheelAndCopyThenSaveAndUndo) {
